The tests that run a real message box cannot tell a chosen button from a dismissed box. The Enter test uses a Yes/No box whose default is No, and No is also what closing that box gives. If Enter did nothing, the safety timer would close the box and the test would still pass. The boxes inspected without being run also share one button for default and Escape. Please make the real-box tests prove Enter, Escape, closing and clicking for every button set, and fail when a box has to be closed by the safety timer.

The Enter test installs the Qt driver with InstallUiDriver(nullptr), starts a zero-delay timer that sends Qt::Key_Return to the active QMessageBox, and starts a second timer of 5000 ms that closes whatever modal widget is still there. It then calls MessageBox with MsgButtons::YesNo and a default of mrNo, and expects mrNo. The second timer exists so that nothing hangs, which is right, but it closes the box silently.

That silence is the problem. The header describes the answer of a box dismissed by Escape or the close box as Cancel or No when the box has one, Abort for Abort/Retry/Ignore, and OK otherwise. For Yes/No this is mrNo, which is also the value the test expects from Enter. Two quite different events therefore produce the same passing result.

A concrete case shows it. Suppose the Return key stops reaching the default button. Under the present lines the box stays open, the safety timer calls box->close() after 5000 ms, MessageBox returns mrNo, and EXPECT_EQ(answer, mrNo) is satisfied. The test only becomes slower. With the new lines the safety timer raises a failure before it closes the box, so the same run fails even where the returned value happens to match.

The failure in the timer covers a key that does nothing, but not a key that does the wrong thing quickly. If Return pressed the escape button, a Yes/No box with default mrNo would still return mrNo at once. So I also want boxes whose default differs from the dismissing answer. With MsgButtons::YesNo and a default of mrYes, Enter must give mrYes and Escape must give mrNo, and neither can stand in for the other.

The test that inspects built boxes has the same blind spot, and its own comment admits it: in both boxes Escape gives the same button as the default. The Yes/No box there has No for both, and the Abort/Retry/Ignore box has Abort for both. A BuildMessageBox that set the escape button from the default would pass. I add a Yes/No box with default mrYes and an Abort/Retry/Ignore box with default mrRetry, and check that the escape buttons remain No and Abort. The old comment becomes false, so it changes too.

For the boxes that are run, I could copy the Enter test once for each key and each button set, but most of that test is timers and driver handling. It is better to turn its body into a helper, AnswerRealBox, which takes a MessageRequest and an action on the QMessageBox and returns the answer. The two timers and the restoring of the previous driver stay in one place, and each test says only what the user does and what should come back.

I keep the helper calling the MessageBox overload that takes separate arguments, because that is the overload the Enter test uses today. Passing the request straight through would be shorter, but it would quietly stop running that overload against the real driver. The helper also keeps the check that the active modal widget really is a QMessageBox before the action runs.

The expected values need one source. The test for unexpected boxes already holds a local table of each button set and its dismissing answer, and the real boxes should dismiss to exactly those answers. I move that table to file scope as kButtonSets and add the results each set offers, in button order. The scripted dismissal and the real one are then held to the same rows, and the expected values in the unexpected-box test do not change: Ok gives mrOk, OkCancel gives mrCancel, YesNo gives mrNo, YesNoCancel gives mrCancel and AbortRetryIgnore gives mrAbort.

I write the answers out in the table instead of asking ButtonResults and DismissAnswer for them inside the box tests. If the expectations came from those functions, an error in them could move the expectation and the box together. Instead, the test of button sets compares both functions with the table. It also checks that a request with mrNone gets the first button as its default, and that the dismissing answer is a button the set has.

For Enter, the loop takes each button of each set as the default in turn and expects that button back. This includes the present Yes/No box with default mrNo, so nothing checked today is lost. For dismissal, the loop goes over the same defaults and expects the table's dismissal each time, once with Qt::Key_Escape and once with close(). The retry prompt matters most here: with default mrRetry, Escape must still give mrAbort, or calling code that retries could loop.

Clicking needs its own test, because Enter and Escape say nothing about whether a click on, say, Ignore comes back as mrIgnore. The click action finds the button by passing each of the box's standard buttons to ResultOfButton and clicks the one that gives the wanted result. If there is none it raises a failure naming the result, and the safety timer then ends the box.

The Ok set is an edge case, since its only button is both the default and the dismissing answer. No choice of default can separate the two there. The failure in the safety timer still tells a key that worked from one that left the box open, and that is as much as a single button allows.

The loops open several dozen real boxes, one after another. Each is normally answered by the zero-delay timer, so the 5000 ms limit should only count when something is broken. A failure inside a loop would be hard to place from two enum values alone, so each iteration carries a trace with the set's result names and the button in question.

The changes stay within the tests. They rest on behaviour the message-box header already documents, and I expect the program to meet it as it stands, though the new cases still have to be run to confirm that on the test platform. The opening comment of the file describes how real boxes are run, so it has to mention the helper and the new failure. The standard headers for functions, strings and vectors are included because the new code uses them directly.

@@ -3,9 +3,10 @@
  * MessageBox call against expectations queued in order, records it as an event and returns the
  * scripted answer, or the default button when none is scripted, so no window is shown. The rest
  * call EnsureGuiApplication and inspect the QMessageBox built by BuildMessageBox, or run a real
- * box with InstallUiDriver(nullptr) and answer it from a timer. Unexpected, mismatched or
- * unscripted boxes raise non-fatal failures, which EXPECT_NONFATAL_FAILURE catches, and return a
- * dismissing answer instead of waiting for input.
+ * box with AnswerRealBox, which answers it from a timer and fails the test when the box stays
+ * open and has to be closed. Unexpected, mismatched or unscripted boxes raise non-fatal failures,
+ * which EXPECT_NONFATAL_FAILURE catches, and return a dismissing answer instead of waiting for
+ * input.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form_base.h"
@@ -27,6 +31,22 @@
 
 using testing_support::UiEvent;
 using testing_support::UiScript;
+
+// What each set of buttons can answer, in the order its buttons appear, and what a box with that
+// set answers when it is dismissed without a choice. Scripted and real boxes share this table.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<TModalResult> results;
+  TModalResult dismissal;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, {mrOk}, mrOk},
+    {MsgButtons::OkCancel, {mrOk, mrCancel}, mrCancel},
+    {MsgButtons::YesNo, {mrYes, mrNo}, mrNo},
+    {MsgButtons::YesNoCancel, {mrYes, mrNo, mrCancel}, mrCancel},
+    {MsgButtons::AbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}, mrAbort},
+};
 
 // Each MessageBox call consumes the next queued expectation, so the three calls below must come in
 // the same order as the three ExpectMessage lines.
@@ -63,19 +83,13 @@
 // the one that dismisses: Ok for Ok, Cancel where the set has it, No for Yes/No and Abort for
 // Abort/Retry/Ignore.
 TEST(MessageBoxTest, UnexpectedBoxesFailAndAreDismissedSafely) {
-  struct Case {
-    MsgButtons buttons;
-    TModalResult answer;
-  };
   // A retry prompt must not be answered Retry, or a test could loop on it.
-  for (Case c :
-       {Case{MsgButtons::Ok, mrOk}, Case{MsgButtons::OkCancel, mrCancel}, Case{MsgButtons::YesNo, mrNo},
-        Case{MsgButtons::YesNoCancel, mrCancel}, Case{MsgButtons::AbortRetryIgnore, mrAbort}}) {
+  for (const ButtonSet& set : kButtonSets) {
     UiScript ui;
     TModalResult answer = mrNone;
-    EXPECT_NONFATAL_FAILURE(answer = MessageBox("Surprise", "Title", c.buttons),
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox("Surprise", "Title", set.buttons),
                             "Unexpected message box \"Surprise\" titled \"Title\"");
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, set.dismissal);
     EXPECT_FALSE(ui.Done());
     // The unexpected box is still recorded, marked as not expected, and that record is what keeps
     // Done false.
@@ -154,6 +168,15 @@
   EXPECT_EQ(DefaultButtonOf({"t", "c", MsgIcon::None, MsgButtons::AbortRetryIgnore, mrIgnore}), mrIgnore);
   EXPECT_TRUE(HasButton(MsgButtons::YesNoCancel, mrCancel));
   EXPECT_FALSE(HasButton(MsgButtons::YesNo, mrCancel));
+  // With no default requested the first button is the default, and the dismissing answer is one of
+  // the set's own buttons.
+  for (const ButtonSet& set : kButtonSets) {
+    auto results = ButtonResults(set.buttons);
+    EXPECT_EQ(std::vector<TModalResult>(results.begin(), results.end()), set.results);
+    EXPECT_EQ(DefaultButtonOf({"t", "c", MsgIcon::None, set.buttons, mrNone}), set.results.front());
+    EXPECT_EQ(DismissAnswer(set.buttons), set.dismissal);
+    EXPECT_TRUE(HasButton(set.buttons, set.dismissal));
+  }
 }
 
 TEST(MessageBoxTest, QtBoxCarriesTextTitleIconButtonsAndDefault) {
@@ -167,7 +190,7 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-  // In both boxes built here, Escape gives the same button as the default.
+  // Here Escape gives the same button as the default; the boxes further down tell the two apart.
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 
   auto ari = BuildMessageBox({"Disk error", "Backup", MsgIcon::Error, MsgButtons::AbortRetryIgnore, mrNone});
@@ -176,6 +199,15 @@
   EXPECT_EQ(ari->escapeButton(), ari->button(QMessageBox::Abort));
   EXPECT_EQ(ResultOfButton(QMessageBox::Ignore), mrIgnore);
   EXPECT_EQ(ResultOfButton(QMessageBox::Retry), mrRetry);
+
+  // The default follows the request, while Escape keeps to the dismissing button.
+  auto yes = BuildMessageBox({"Print the list now?", "Customer List", MsgIcon::Question,
+                              MsgButtons::YesNo, mrYes});
+  EXPECT_EQ(static_cast<QAbstractButton*>(yes->defaultButton()), yes->button(QMessageBox::Yes));
+  EXPECT_EQ(yes->escapeButton(), yes->button(QMessageBox::No));
+  auto retry = BuildMessageBox({"Disk error", "Backup", MsgIcon::Error, MsgButtons::AbortRetryIgnore, mrRetry});
+  EXPECT_EQ(static_cast<QAbstractButton*>(retry->defaultButton()), retry->button(QMessageBox::Retry));
+  EXPECT_EQ(retry->escapeButton(), retry->button(QMessageBox::Abort));
 
   // A short text under a long title: the box is wide enough for the whole title.
   auto titled = BuildMessageBox({"Done.", "Inventory Reorder Report by Storage Location",
@@ -186,31 +218,97 @@
   EXPECT_GE(titled->width(), CaptionWidth(*titled));
 }
 
-TEST(MessageBoxTest, QtBoxAnsweredWithEnterGivesItsDefaultButton) {
+// What a test does to a real box once it is on the screen.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+BoxAction ClickButton(TModalResult result) {
+  return [result](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (ResultOfButton(box.standardButton(button)) == result) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << ModalResultName(result);
+  };
+}
+
+// Names a box in a failure: the buttons it has, then the one the test singles out.
+std::string NameOfCase(const ButtonSet& set, TModalResult button) {
+  std::string name = "box with";
+  for (TModalResult result : set.results) name += std::string(" ") + ModalResultName(result);
+  return name + ", tried with " + ModalResultName(button);
+}
+
+// Shows a real box, lets `act` answer it and returns the answer. A box that `act` leaves open
+// fails the test, so the answer that closing gives cannot pass for the one expected of `act`.
+TModalResult AnswerRealBox(const MessageRequest& request, const BoxAction& act) {
   testing_support::EnsureGuiApplication();
   // The previous driver is saved here and put back once the box has returned.
   UiDriver* previous = InstallUiDriver(nullptr);
   QTimer press;
   press.setSingleShot(true);
-  QObject::connect(&press, &QTimer::timeout, [] {
+  QObject::connect(&press, &QTimer::timeout, [&act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
+    act(*box);
   });
   // A zero-delay single-shot timer fires only after MessageBox has entered its modal loop, so the
   // box is the active modal widget by then.
   press.start(0);
-  QTimer safety;  // ends the box should the first timer fail, so nothing hangs
+  QTimer safety;  // ends a box that is still open, so nothing hangs
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] {
-    if (auto* box = QApplication::activeModalWidget()) box->close();
+    if (auto* box = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the box was still open and had to be closed";
+      box->close();
+    }
   });
   safety.start(5000);
-  // Enter presses the default button, which is mrNo here, so that is the answer expected.
-  TModalResult answer = MessageBox("Are you sure you want to delete this customer?", "Delete",
-                                   MsgButtons::YesNo, MsgIcon::None, mrNo);
+  TModalResult answer = MessageBox(request.text, request.title, request.buttons, request.icon,
+                                   request.defaultButton);
   InstallUiDriver(previous);
-  EXPECT_EQ(answer, mrNo);
+  return answer;
+}
+
+// Each button takes its turn as the default, so most boxes have a default that dismissing the box
+// would not give.
+TEST(MessageBoxTest, QtBoxAnsweredWithEnterGivesItsDefaultButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (TModalResult button : set.results) {
+      SCOPED_TRACE(NameOfCase(set, button));
+      EXPECT_EQ(AnswerRealBox({"Delete this customer?", "Delete", MsgIcon::None, set.buttons, button},
+                              PressKey(Qt::Key_Return)),
+                button);
+    }
+  }
+}
+
+// Whatever the default is, Escape and the close box give the dismissing answer.
+TEST(MessageBoxTest, QtBoxDismissedIgnoresItsDefaultButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (TModalResult button : set.results) {
+      SCOPED_TRACE(NameOfCase(set, button));
+      MessageRequest request{"Delete this customer?", "Delete", MsgIcon::None, set.buttons, button};
+      EXPECT_EQ(AnswerRealBox(request, PressKey(Qt::Key_Escape)), set.dismissal);
+      EXPECT_EQ(AnswerRealBox(request, [](QMessageBox& box) { box.close(); }), set.dismissal);
+    }
+  }
+}
+
+TEST(MessageBoxTest, QtBoxClickedGivesTheButtonClicked) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (TModalResult button : set.results) {
+      SCOPED_TRACE(NameOfCase(set, button));
+      EXPECT_EQ(AnswerRealBox({"Delete this customer?", "Delete", MsgIcon::None, set.buttons, mrNone},
+                              ClickButton(button)),
+                button);
+    }
+  }
 }
 
 }  // namespace
